The text search tests barely check FindSubstringMatch. They only require its first match to end within the text, so a wrong length or an offset that disagrees with FindSubstringIndex would pass. The length matters because a character can be written in more bytes in the text than in the pattern, or in fewer, and callers continue searching behind it. The tests should pin the offset and length of matches in Shift-JIS, UTF-8 and single-byte text, including overlong UTF-8 forms, repeated matches, an empty pattern and a lone lead byte at the end. Existing checks must stay.

FindSubstringMatch returns a TextMatch with an offset and a length, and its header explains why the length exists: the bytes that matched in the text may be more or fewer than the pattern's own. The check on it in the stepping test is a single upper bound, offset plus length not greater than text.size(). The loop over the FindSubstring table compares FindSubstringIndex and FindSubstring with c.index, but does not look at the length of the match.

That upper bound is too weak to protect the interesting half of the result. A match that reported a length of 0, or one that always reported a single byte, would satisfy it. So would an offset that differs from what FindSubstringIndex returns, as long as the sum stays small. The bound guards against reading past the terminator, which was its purpose, but it says nothing about whether the extent is correct.

The length deserves better because callers depend on it to move forward. The header says that searching goes on behind the length, and ReplaceSubstrings probably does exactly that. If the length were taken from the pattern, a character written in a longer form in the text would leave part of itself behind, and the following search would start in the middle of a character.

I therefore want to look at the complete sequence of matches and not just the first one. A small helper, AllMatches, repeats the search right behind each match and collects pairs of offset and length. An expected list such as {0, 3}, {4, 4}, {9, 3} then states the result of the whole walk, and a wrong length shows up in its own pair. Because the elements are standard pairs in a vector, googletest can compare and print them without any operator on TextMatch, which the header does not declare.

The helper must not turn a defect into a hang or a stray read. An empty pattern matches at the start with no bytes, so a naive walk would never advance, and a length that is too large would put the next search beyond the terminator. AllMatches records the match first and then stops when the length is 0 or the new start lies past the end of the text. The bad pair is still in the list, so the comparison fails with something readable.

The main example is a UTF-8 text with U+3042 in three forms of writing order: the normal three bytes, then x, then the overlong four bytes F0 83 81 82, then y, then the normal three bytes again. The four-byte form decodes to the same code, since 3 shifted by 12 bits, 1 shifted by 6 bits and 2 combine to 0x3042. Searching with the three-byte pattern should give offsets 0, 4 and 9 with lengths 3, 4 and 3. Searching with the four-byte pattern should give the same list, which covers both directions: a match longer than the pattern and a match shorter than it.

The same text searched as kEncodingSingleByte is a useful contrast. There the bytes are compared as they stand, so the overlong form is not a match for the three-byte pattern, and only {0, 3} and {9, 3} remain. I also include U+00C0, whose two-byte form is C3 80 and whose overlong form is E0 83 80, so that the behaviour is not tied to one pair of lengths.

For these cases I pass the encoding explicitly. With kEncodingUnspecified the routine probes the text, and whether an overlong sequence counts as valid for that probe is a separate question that I do not want these expectations to rest on. Giving kEncodingUtf8 keeps the cases about matching alone.

A second example comes from Shift-JIS. The text 82 A0 82 holds one whole character and then a lead byte directly before the terminator, which the encoding header defines as a one-byte character. Searching for the single byte 82 as kEncodingShiftJis must skip the whole character and give {2, 1}. As kEncodingSingleByte the same input gives {0, 1} and {2, 1}. The present bound accepts the right Shift-JIS answer, because 2 plus 1 is not greater than 3, but it would equally accept offset 0 with length 1, which is the classic mistake of a byte search.

Patterns that begin inside a character should also find nothing: A0 in the Shift-JIS text 82 A0, and 81 82 in the UTF-8 text E3 81 82. Two plain cases pin the walk itself. The text abab gives two matches of ab, while aaa gives only one match of aa, because the search continues behind the match and a single a is left.

Besides the literal pairs, I want a check that explains why the lengths may differ. Each matched stretch, cut out of the text and stepped with NextCharCode, must yield the same character codes as the pattern. For the overlong example both sides yield 0x3042 although the byte strings differ. The only rows that leave the encoding unspecified there are plain ASCII, so it makes no difference that NextCharCode then uses the engine text mode and not the probe.

The existing FindSubstring table can carry the ordinary cases without new rows. In each of its rows that matches, the text spells the characters with the same bytes as the pattern, so the match length must equal c.pattern.size() and the offset must equal c.index. Where c.index is -1, there must be no match at all. Looking at the offset and length only when there is a match avoids reading an empty optional.

In the stepping test the exact-size buffers have to stay, because a sanitizer build relies on them to notice reads beyond the terminator. AllMatches takes plain pointers so that it can run on those buffers directly. The old bound then applies to each match in the walk, a length of at least 1 is required beside it, and the first offset must agree with FindSubstringIndex. I also add the whole characters 82 A0 and E3 81 82 to the patterns there, so that the walk continues from a match into the cut remainder of texts such as E3 81 82 E3 81.

Turning a result pointer into an offset is the same expression in the FindSubstring and FindLastCharCode loops, so a short OffsetIn helper serves both and keeps -1 for a null result. No expectation is weakened by that. The standard headers for std::size_t, std::uint32_t, std::strlen and std::pair are included directly, since the helpers use those names themselves.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/text/text_conversion.h"
@@ -15,6 +19,41 @@
 namespace {
 
 using testing::Hex;
+
+// Offset of a search result in the text searched; -1 when nothing was found.
+int OffsetIn(const std::string& text, const char* found) {
+  return found == nullptr ? -1 : static_cast<int>(found - text.c_str());
+}
+
+// Offset and length of each match.
+using MatchList = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The matches in order, each search going on right behind the match before. A match of no bytes
+// or one that runs past the terminator ends the list, so that a wrong length shows up in the
+// list and not as an endless or stray search.
+MatchList AllMatches(const char* text, const char* pattern, EncodingCode encoding) {
+  const std::size_t size = std::strlen(text);
+  MatchList matches;
+  std::size_t start = 0;
+  while (const std::optional<TextMatch> match =
+             FindSubstringMatch(text + start, pattern, encoding)) {
+    matches.emplace_back(start + match->offset, match->length);
+    start += match->offset + match->length;
+    if (match->length == 0 || start > size) break;
+  }
+  return matches;
+}
+
+// The codes of the characters in the text.
+std::vector<std::uint32_t> CharCodes(const std::string& text, EncodingCode encoding) {
+  std::vector<std::uint32_t> codes;
+  std::uint32_t code = 0;
+  for (const char* p = text.c_str(); *p != 0;) {
+    p += NextCharCode(&code, nullptr, p, encoding);
+    codes.push_back(code);
+  }
+  return codes;
+}
 
 TEST(TextSearch, FindSubstringStepsWholeCharacters) {
   struct Case {
@@ -48,10 +87,54 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FindSubstringIndex(c.text.c_str(), c.pattern.c_str(), c.encoding), c.index)
         << Hex(c.text) << " / " << Hex(c.pattern) << " / " << c.encoding;
-    const char* found = FindSubstring(c.text.c_str(), c.pattern.c_str(), c.encoding);
-    EXPECT_EQ(found == nullptr ? -1 : static_cast<int>(found - c.text.c_str()), c.index);
+    EXPECT_EQ(OffsetIn(c.text, FindSubstring(c.text.c_str(), c.pattern.c_str(), c.encoding)),
+              c.index);
+    const std::optional<TextMatch> match =
+        FindSubstringMatch(c.text.c_str(), c.pattern.c_str(), c.encoding);
+    EXPECT_EQ(match.has_value(), c.index >= 0) << Hex(c.text) << " / " << Hex(c.pattern);
+    if (match) {
+      EXPECT_EQ(OffsetIn(c.text, c.text.c_str() + match->offset), c.index);
+      // These texts write the characters as the pattern does, so the lengths agree.
+      EXPECT_EQ(match->length, c.pattern.size()) << Hex(c.text) << " / " << Hex(c.pattern);
+    }
   }
   EXPECT_EQ(FindSubstring(static_cast<const char*>(nullptr), "a"), nullptr);
+}
+
+TEST(TextSearch, FindSubstringMatchMeasuresTheBytesOfTheText) {
+  struct Case {
+    std::string text;
+    std::string pattern;
+    EncodingCode encoding;
+    MatchList matches;
+  };
+  // U+3042 in three bytes, in an overlong form of four, and in three again.
+  const std::string mixed = "\xE3\x81\x82x\xF0\x83\x81\x82y\xE3\x81\x82";
+  const Case cases[] = {
+      {"abab", "ab", kEncodingUnspecified, {{0, 2}, {2, 2}}},
+      {"aaa", "aa", kEncodingSingleByte, {{0, 2}}},  // goes on behind the match
+      {"abc", "", kEncodingUnspecified, {{0, 0}}},
+      {mixed, "\xE3\x81\x82", kEncodingUtf8, {{0, 3}, {4, 4}, {9, 3}}},
+      {mixed, "\xF0\x83\x81\x82", kEncodingUtf8, {{0, 3}, {4, 4}, {9, 3}}},
+      {mixed, "\xE3\x81\x82", kEncodingSingleByte, {{0, 3}, {9, 3}}},
+      {"x\xE0\x83\x80y", "\xC3\x80", kEncodingUtf8, {{1, 3}}},  // U+00C0, overlong in the text
+      // A lead byte right before the terminator is a character of one byte.
+      {"\x82\xA0\x82", "\x82", kEncodingShiftJis, {{2, 1}}},
+      {"\x82\xA0\x82", "\x82", kEncodingSingleByte, {{0, 1}, {2, 1}}},
+      // No match starts inside a character.
+      {"\x82\xA0", "\xA0", kEncodingShiftJis, {}},
+      {"\xE3\x81\x82", "\x81\x82", kEncodingUtf8, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Hex(c.text) + " / " + Hex(c.pattern) + " / " + std::to_string(c.encoding));
+    const MatchList matches = AllMatches(c.text.c_str(), c.pattern.c_str(), c.encoding);
+    EXPECT_EQ(matches, c.matches);
+    // However they are written, the characters matched are those of the pattern.
+    for (const auto& [offset, length] : matches) {
+      EXPECT_EQ(CharCodes(c.text.substr(offset, length), c.encoding),
+                CharCodes(c.pattern, c.encoding));
+    }
+  }
 }
 
 TEST(TextSearch, FindCharCode) {
@@ -82,9 +165,7 @@
       {"", -1},
   };
   for (const auto& c : cases) {
-    const char* found = FindLastCharCode(c.text.c_str(), '\\');
-    EXPECT_EQ(found == nullptr ? -1 : static_cast<int>(found - c.text.c_str()), c.index)
-        << Hex(c.text);
+    EXPECT_EQ(OffsetIn(c.text, FindLastCharCode(c.text.c_str(), '\\')), c.index) << Hex(c.text);
   }
   std::string path = "a\\b";
   *FindLastCharCode(path.data(), '\\') = 0;
@@ -136,7 +217,7 @@
       "\xE3\x81\x82\xF0",      // a four-byte lead alone
       "\xED\xA0\xBD",          // a high surrogate whose low half is missing
   };
-  const std::string patterns[] = {"\x82", "\xF0\x06", "\xE3\x81", "a"};
+  const std::string patterns[] = {"\x82", "\x82\xA0", "\xF0\x06", "\xE3\x81", "\xE3\x81\x82", "a"};
   for (const std::string& text : texts) {
     SCOPED_TRACE(Hex(text));
     const std::vector<char> exact(text.c_str(), text.c_str() + text.size() + 1);
@@ -149,10 +230,14 @@
       for (const std::string& pattern : patterns) {
         const std::vector<char> exact_pattern(pattern.c_str(),
                                               pattern.c_str() + pattern.size() + 1);
-        if (const std::optional<TextMatch> match =
-                FindSubstringMatch(exact.data(), exact_pattern.data(), encoding)) {
-          EXPECT_LE(match->offset + match->length, text.size()) << Hex(pattern);
+        const MatchList matches = AllMatches(exact.data(), exact_pattern.data(), encoding);
+        for (const auto& [offset, length] : matches) {
+          EXPECT_GE(length, 1u) << Hex(pattern);
+          EXPECT_LE(offset + length, text.size()) << Hex(pattern);
         }
+        EXPECT_EQ(matches.empty() ? -1 : static_cast<int>(matches.front().first),
+                  FindSubstringIndex(exact.data(), exact_pattern.data(), encoding))
+            << Hex(pattern);
         // Every match is one byte or more and becomes the one byte "+".
         EXPECT_LE(ReplaceSubstrings(exact.data(), exact_pattern.data(), "+", nullptr).size(),
                   text.size());
